Some tests for level objects clean up by hand at the end of the body, and an ASSERT between setup and cleanup skips that cleanup. In the hosted quarry test, a failed ASSERT leaves the quarry's build rate at 1.0 in g_balance for later tests. In the cancelled build, palm, stone dam and dry palm tests, it leaks a reference to the object. One real failure can therefore cause misleading follow-ups. Make these five tests restore the balance record and release their references however the body ends, keep all existing checks, and cover the cleanup itself with tests.

The problem comes from how a fatal googletest assertion works. When an ASSERT fails, it returns from the enclosing function at once, so no statement below it runs. The cleanup in these tests is made of ordinary statements near the end of the body, which means it only happens when every ASSERT before it passes. That is the wrong way round, because cleanup matters most when something has already gone wrong.

The hosted quarry test is the most serious case, because it changes global state. It copies g_balance.objects.quarry.actions.build into saved, sets the rate to 1.0f, starts action 4 and then asserts that site->building is not null. The assignment that puts saved back comes after that ASSERT and after the two progress steps. If the building is missing, the body returns with the rate still at 1.0f, and every later test in the same process sees a quarry record that it never asked for.

The other four cases leak a reference. The cancelled build test asserts twice that a building exists before it calls site->release(). The palm test asserts that the main sprite is drawn twice and releases the palm on its last line. The stone dam test calls addRef, and then asserts that the level still holds one object before its own release. The dry palm test fills a vector of raw pointers and asserts on its size and on three casts, while the releases happen in a loop near the end. A leak is milder than a changed balance, but it adds noise to a leak checker's output exactly when someone is chasing a real failure.

I want destructors to do this work, since they run on a normal end of scope and on an early return alike. For the references I use std::unique_ptr with a small deleter that calls release() instead of delete. The alias Held<T> then gives me ownership, moves, reset() and null handling from the standard library, and I write only one line of logic. A hand-written smart pointer would need its own move constructor for use in a vector, and would gain nothing over this.

Held adopts a reference and never adds one. This matters because new already leaves the object with one reference. A holder that called addRef itself would leave that first reference without an owner, and it would also disturb the stone dam test, which expects dam->count() to be 1 once the level lets go. In that test the explicit addRef therefore stays, and a Held named kept takes over the reference it created. The count check keeps its exact value.

For the balance I add RestoredBalance<T>, which copies a part of g_balance when it is constructed and assigns the copy back in its destructor. Its copy operations are deleted, because a second instance built from the first would restore the same part twice. A template is enough here, since all it needs from the type is copying and assignment, which the hosted quarry test already uses on ActionDesc.

Another option is to move the hosted quarry test into a fixture that saves and restores the balance, as Clearing and Problems do in SetUp and TearDown. Those two fixtures are not affected by the problem, because googletest calls TearDown after a fatal failure in the body too, so I leave them alone. For a single record in a single test, though, a fixture is heavy. It would also change when the restoration happens, because TearDown runs after the whole body.

That timing is worth keeping. Today the quarry record is restored before site->completeAction(), so completion and the swap in the level run with the record from the settings. I put the override, the start and the two progress steps into an inner block, and the record is back when that block closes. The site is now created and added to the level before the rate is changed. I expect this order to make no difference, because the site hosts no quarry until startAction(4).

The values show that the normal path is unchanged. With the rate at 1.0, the first progressAction(4, 0.5f) brings the progress to 0.5 and returns false, and the second brings it to 1.0 and returns true, both before and after this work. The difference appears when site->building is null. Under the present code the body returns and the rate stays at 1.0f. Under the new code the same return destroys the restorer and the previous rate comes back.

One detail in the cancelled build test could easily be lost. The site is released before the last check that events() is empty, so that check also covers the destruction of a site that still hosts an arable. If I simply let the holder go out of scope, the check would run before the destruction and would say less than it does today. I therefore call site.reset() at that point, which releases the site in the same place, while the earlier ASSERTs are still covered by the destructor.

In the dry palm test the vector becomes a vector of Held<LevelObject>, and each result of LevelObject::create goes straight into it. If create returns null for an element, unique_ptr does not call its deleter, and the existing checks on the casts still report the missing object. The saving loop now only saves, and the objects are released when the vector is destroyed. Growing the vector moves the holders, so no reference is released early or twice.

The palm now lives until the end of its test, so it outlives the RecordingRender2D declared after it, whereas today it is released while the recorder still exists. I consider this safe, because the palm is also created before the recorder, so it does not depend on the recorder for its construction. In the stone dam test, kept is declared after the dam's drawing checks and after the level, so it is destroyed before the level, and the level can still release its own reference if an ASSERT returns early.

I do not convert tests that have no ASSERT between creating an object and releasing it. Their release() call cannot be skipped by a fatal assertion, and changing them would only make the work larger. The comment at the top of the file says that the quarry test restores its record by hand and that each test ends its objects with release(). Both statements become false, so I rewrite that passage to say which references sit in a holder and why.

The new helpers need tests of their own, because a mistake in them would weaken several other tests without any sign. One case checks a hut's count inside and after a function that leaves either early or at its end, and it includes a reset() so that a double release would show. A second case puts three references to one hut into a growing vector and expects the count to go from 4 back to 1. A third changes the quarry's rate and wood cost, leaves in both ways, and expects both values to be back. The early return in these cases is a plain return, which runs destructors just as a failed ASSERT does.

@@ -4,9 +4,11 @@
  * scenario event list, a replacement that Level::stepObjects swaps in, saved XML attributes, and
  * sprites recorded by RecordingRender2D. Every Objects-based test gets a fresh event list from
  * SetUp, and TearDown deletes it. Clearing and Problems also overwrite parts of g_balance in SetUp
- * and restore a saved copy in TearDown. The one test that edits a balance record on its own
- * restores it by hand. Heap objects are reference counted, so each test ends them with release(),
- * and an addRef keeps an object readable after a level lets go of it.
+ * and restore a saved copy in TearDown. The one test that edits a balance record on its own does so
+ * under a RestoredBalance. Heap objects are reference counted, and an addRef keeps an object
+ * readable after a level lets go of it. A failed ASSERT returns from the test at once, so a
+ * reference whose release it could skip sits in a Held, which releases it on every way out. Where
+ * no ASSERT stands in between, a test calls release() itself.
  */
 #include "engine/core/Random.h"
 #include "game/app/Settings.h"
@@ -46,12 +48,91 @@
 
 #include <pugixml.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace ruvo;
 
 namespace {
+
+// Gives a reference back instead of deleting the object.
+struct ReleaseReference {
+    void operator()(LevelObject* object) const { object->release(); }
+};
+
+// Owns one reference to a heap object: the one that new leaves, or one that addRef added. It adds
+// none of its own, so count() reads the same with it as with a plain pointer.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Copies a part of g_balance and puts the copy back at the end of the scope, so that a test can
+// change the part in between and still leave the settings' own values to the tests after it.
+template <typename T>
+class RestoredBalance {
+public:
+    explicit RestoredBalance(T& part) : m_part(part), m_saved(part) {}
+    ~RestoredBalance() { m_part = m_saved; }
+    RestoredBalance(const RestoredBalance&) = delete;
+    RestoredBalance& operator=(const RestoredBalance&) = delete;
+
+private:
+    T& m_part;
+    const T m_saved;
+};
+
+TEST(ObjectTestHelpers, AHeldReferenceIsReleasedOnceOnEveryWayOut)
+{
+    const Held<LevelHut> hut(new LevelHut(55));
+    const auto visit = [&](bool early) {
+        hut->addRef();
+        Held<LevelHut> second(hut.get());
+        EXPECT_EQ(hut->count(), 2u);
+        if (early)
+            return;
+        // reset gives the reference back at once; the end of the scope must not do so again.
+        second.reset();
+        EXPECT_EQ(hut->count(), 1u);
+    };
+    for (bool early : {true, false}) {
+        visit(early);
+        EXPECT_EQ(hut->count(), 1u) << early;
+    }
+}
+
+TEST(ObjectTestHelpers, AVectorOfHeldReferencesReleasesEachOfThem)
+{
+    const Held<LevelHut> hut(new LevelHut(55));
+    {
+        // The vector moves its holders as it grows, which must neither add nor drop a reference.
+        std::vector<Held<LevelObject>> references;
+        for (int i = 0; i < 3; ++i) {
+            hut->addRef();
+            references.emplace_back(hut.get());
+        }
+        EXPECT_EQ(hut->count(), 4u);
+    }
+    EXPECT_EQ(hut->count(), 1u);
+}
+
+TEST(ObjectTestHelpers, AChangedBalanceRecordIsBackOnEveryWayOut)
+{
+    ActionDesc& build = g_balance.objects.quarry.actions.build;
+    const auto rate = build.rate;
+    const auto wood = build.cost[kResourceWood];
+    const auto visit = [&](bool early) {
+        const RestoredBalance<ActionDesc> restored(build);
+        build.rate = rate + 1.0f;
+        if (early)
+            return;
+        build.cost[kResourceWood] = wood + 5;
+    };
+    for (bool early : {true, false}) {
+        visit(early);
+        EXPECT_FLOAT_EQ(build.rate, rate) << early;
+        EXPECT_EQ(build.cost[kResourceWood], wood) << early;
+    }
+}
 
 // Wraps each test in createScenarioEvents/deleteScenarioEvents, so g_scenarioEvents exists only
 // while a test runs and events() can read it.
@@ -91,23 +172,24 @@
 TEST_F(Objects, SiteHostsTheBuildingAndHandsItOnWhenDone)
 {
     Level level;
-    // Keeps the quarry's build record so the test can restore it. The rate of 1.0 makes two 0.5 s
-    // steps reach the end: the first reports false, the second true.
-    const ActionDesc saved = g_balance.objects.quarry.actions.build;
-    g_balance.objects.quarry.actions.build.rate = 1.0f;
     LevelPlaceUnderConstruction* site = new LevelPlaceUnderConstruction(30);
     level.addObject(site);
-    // Action 4 creates a LevelQuarry inside the site. The quarry is attached to the site's level
-    // and runs as a construction.
-    site->startAction(4);
-    ASSERT_NE(site->building, nullptr);
-    EXPECT_NE(dynamic_cast<LevelQuarry*>(site->building), nullptr);
-    EXPECT_EQ(site->building->level, &level);
-    EXPECT_TRUE(site->building->isConstructionRunning());
-    EXPECT_FALSE(site->progressAction(4, 0.5f));
-    EXPECT_TRUE(site->progressAction(4, 0.5f));
-    // Restored before completeAction, so later tests see the settings' own build record.
-    g_balance.objects.quarry.actions.build = saved;
+    {
+        // The rate of 1.0 makes two 0.5 s steps reach the end: the first reports false, the second
+        // true. The settings' own build record is back before completeAction, and also when the
+        // ASSERT below ends the test.
+        const RestoredBalance<ActionDesc> restored(g_balance.objects.quarry.actions.build);
+        g_balance.objects.quarry.actions.build.rate = 1.0f;
+        // Action 4 creates a LevelQuarry inside the site. The quarry is attached to the site's
+        // level and runs as a construction.
+        site->startAction(4);
+        ASSERT_NE(site->building, nullptr);
+        EXPECT_NE(dynamic_cast<LevelQuarry*>(site->building), nullptr);
+        EXPECT_EQ(site->building->level, &level);
+        EXPECT_TRUE(site->building->isConstructionRunning());
+        EXPECT_FALSE(site->progressAction(4, 0.5f));
+        EXPECT_TRUE(site->progressAction(4, 0.5f));
+    }
     site->completeAction();
     // The work finishes once (the building's completion, on the site's
     // cell), then the new object.
@@ -130,7 +212,7 @@
 
 TEST_F(Objects, CancelledBuildFreesTheHalfBuiltBuilding)
 {
-    LevelPlaceUnderConstruction* site = new LevelPlaceUnderConstruction(1);
+    Held<LevelPlaceUnderConstruction> site(new LevelPlaceUnderConstruction(1));
     site->startAction(2);
     ASSERT_NE(site->building, nullptr);
     // Cancelling frees the hosted building and stops the action.
@@ -143,7 +225,9 @@
     site->startAction(8);
     ASSERT_NE(site->building, nullptr);
     EXPECT_NE(dynamic_cast<LevelArable*>(site->building), nullptr);
-    site->release();
+    // Released here rather than at the end of the scope, so that the check below also covers the
+    // end of a site that still hosts a building.
+    site.reset();
     // Neither the cancel nor the starts posted anything; events come only from completion.
     EXPECT_EQ(events(), "");
 }
@@ -171,7 +255,7 @@
 
 TEST_F(Objects, APalmSavesChopedOnlyOnceChoppedAndGlowsOnlyWhileStanding)
 {
-    Palm02* palm = new Palm02();
+    const Held<Palm02> palm(new Palm02());
     palm->moveToCell(200);
     // Saves the palm into a fresh document each time and flattens the element, so each check sees
     // only the current state.
@@ -214,7 +298,6 @@
     // A chopped palm draws no glow even when highlighted, and it offers no action.
     EXPECT_EQ(render.countOf(palm->mainSprite), 1u);
     EXPECT_EQ(palm->getActionMask(), 0u);
-    palm->release();
 }
 
 TEST(ObjectKinds, TheTooltipClassesAreToldApartByCast)
@@ -391,9 +474,10 @@
 
     // Its drops leave one after the other; then it is gone.
     g_balance.objects.drop = DropKind{5, 0.3f, 5};
-    // The extra reference keeps the dam alive after the level removes it, so count() and release()
-    // below stay valid.
+    // The extra reference keeps the dam alive after the level removes it, so count() below stays
+    // valid. kept gives it back at the end of the test.
     dam->addRef();
+    const Held<LevelStoneDam> kept(dam);
     level.stepObjects(0.0f);
     // The first step releases one drop while the dam still stands.
     EXPECT_EQ(level.drops.size(), 1u);
@@ -405,9 +489,8 @@
     EXPECT_EQ(level.drops.size(), 2u);
     EXPECT_TRUE(level.objects.empty());
     EXPECT_EQ(level.countRoadBlockers(), 0u);
-    // The only reference left is the one from addRef.
+    // The only reference left is the one from addRef, which kept owns.
     EXPECT_EQ(dam->count(), 1u);
-    dam->release();
 }
 
 TEST_F(Clearing, ADryPalmLiesAsItsElementSaysAndIsSavedThatWay)
@@ -419,15 +502,16 @@
                              "<road_blocker type='drypalm03' horizontal='yes' position='201'/>"
                              "<road_blocker type='rocks' position='202'/>";
     ASSERT_TRUE(document.load_string(text));
-    std::vector<LevelObject*> made;
+    // The vector owns the three objects, so the ASSERTs below cannot leak them.
+    std::vector<Held<LevelObject>> made;
     for (pugi::xml_node element : document.children())
-        made.push_back(LevelObject::create(element));
+        made.emplace_back(LevelObject::create(element));
     ASSERT_EQ(made.size(), 3u);
-    auto* vertical = dynamic_cast<LevelDryTree*>(made[0]);
-    auto* horizontal = dynamic_cast<LevelDryTree*>(made[1]);
+    auto* vertical = dynamic_cast<LevelDryTree*>(made[0].get());
+    auto* horizontal = dynamic_cast<LevelDryTree*>(made[1].get());
     ASSERT_NE(vertical, nullptr);
     ASSERT_NE(horizontal, nullptr);
-    ASSERT_NE(dynamic_cast<LevelStoneDam*>(made[2]), nullptr);
+    ASSERT_NE(dynamic_cast<LevelStoneDam*>(made[2].get()), nullptr);
     EXPECT_FALSE(vertical->horizontal);
     ASSERT_EQ(vertical->getCells(1).size(), 2u);
     // A vertical palm uses the vertical list: shift (1,0) from cell 200 gives 201, and the second
@@ -445,12 +529,10 @@
     EXPECT_EQ(horizontal->output[kResourceRock], 0u);
 
     pugi::xml_document saved;
-    for (LevelObject* object : made) {
+    for (const Held<LevelObject>& object : made) {
         pugi::xml_node node = saved.append_child("x");
-        // Each object is saved before release. The horizontal palm read from 'yes' writes
-        // horizontal=true after its type.
+        // The horizontal palm read from 'yes' writes horizontal=true after its type.
         EXPECT_TRUE(object->save(node));
-        object->release();
     }
     std::string written;
     for (pugi::xml_node node : saved.children())
